Most tests of the horizontal rule check only part of what is drawn. The width, clipping and printing cases compare the left and right end of one line, the float case ignores thickness, and the light edge case looks at a single line's colour. A rule with a wrong thickness, a missing side or a wrong dark edge could pass them.

These tests should check the complete groove, including its edge colours. Please also cover rules in a printing copy, rules on both sides of a page break, and a rule that has SIZE, WIDTH and ALIGN together.

The weakness is in `RuleSpan`. It walks `FCanvas.Calls`, takes the first `LineTo` whose start and end Y are equal, and returns its two X values as a string such as "150..450". Everything else about the drawing is discarded: the Y of that line, the other three sides, the pen colours and any further rule on the canvas. A test that compares `RuleSpan()` with a string therefore says nothing about those things.

Take a rule with WIDTH 300 in a column of 600. Today the width table expects "150..450", and `RuleSpan` returns that string whether the groove is 2 or 7 thick, and whether its top is at 9 or at 0. It would return the same string if the right side were never drawn. With a full comparison, the same input has to give left 150, right 450, top 9 and size 2, with shadow and silver edges, so each of those faults fails the case.

The other tests have similar gaps. The float test has its own loop that collects left-to-right horizontal lines and formats them as "115..590 at 27", so it sees the top edge's position but not the thickness. The light edge test asserts that there are four calls and then checks only the pen of `FCanvas.Calls[3]`. A right side in the wrong colour, or a dark edge that changes over a yellow page, would pass there.

I want one reader that returns every rule on the canvas as a value, so I introduce `DrawnRule` with `Left`, `Right`, `Top`, `Size`, `Dark` and `Light`, and a function `RulesOn` that builds a list of them. The two colours default to `kClBtnShadow` and `kClSilver`, the colours of a rule on white paper. Most expectations then need only four numbers, and the light edge test names the colours explicitly.

`RulesOn` must not trust the lines it reads, or it would repeat the fault of `RuleSpan`. It collects the `LineTo` calls, expects their number to be a multiple of four, and takes them in groups of four. From each group it derives the ends, the top and the thickness. It then describes all four lines and compares them with what `Groove` builds from those numbers, so a side that is missing or out of place fails inside the reader. It also expects the top to share the left side's colour and the right side to share the bottom's.

The obvious alternative is to use `Groove` directly with the result of `Paint()` in every test. That works for a document that holds a single rule and nothing else. It is awkward beside a paragraph or a float, because `Paint()` also describes the text and the picture, and it carries no colours. Extending `RuleSpan` with more text would avoid a new type, but then every expectation would be a string to format by hand. I keep `Groove` as the definition of the shape and let the reader rely on it.

The checks inside `RulesOn` have to be `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. The loop condition `i + 4 <= lines.size()` keeps the indexing safe when the number of lines is wrong, so a broken drawing gives a readable failure and not a read past the end. I add a `PrintTo` for `DrawnRule`, since a failed list comparison would otherwise be printed as raw bytes.

Converting the width table is mechanical: the `Span` string becomes the two integers `Left` and `Right`. The extreme row, 2147483647, gives -1073741523 and 1073742124, and both fit an `int`. Top and thickness are 9 and 2 in every row, because each round paints one rule of the default size.

In the clipping test I keep the check that something is drawn or not, and add what is drawn. The rule stands at 18 and its groove begins 9 lower, so the top is at 27 less the scroll. For a scroll of 30 that is -3, which agrees with the existing check that the last line ends at 18 - 30 + 9 + 2, that is -1, for a groove 2 thick. When the rule is outside the band, the expected list is empty.

In the printed page test, the string "none" becomes an empty list. The rule on the second page must be at 27, since it still stands at 18 and is painted in document coordinates with no scroll. The float test's private loop goes away altogether; its two rules become 115 to 590 at 27 and 10 to 590 at 63, both now with thickness 2.

With complete rules at hand, three missing cases are cheap to add. The first combines SIZE 5, WIDTH 300 and each of three ALIGN values. `THorzLine` is documented as always centred, so all three must give 150 to 450, top 9 and size 5, in a rule 23 high. Painted 30 further right, the ends must be 180 and 480. The attribute cases set one attribute at a time, so this also shows that they do not disturb each other.

The second case is the printing copy. `Duplicate` has to carry the width and its percent flag over, and a test of heights cannot notice if it loses them. A column of 600 is a poor choice here, because 50% and 300 pixels both give 150 to 450. At 400, 50% gives 100 to 300 and 300 pixels give 50 to 350, so a lost flag changes the drawing. I expect the same list from the document and from the copy, with `PrintMode` set on the copy; both are on white paper, so the light edge is silver in either.

The third case puts a rule on each side of a page break. I place a paragraph space after the first rule, so that the rule ends at 20 while the break stands at 34. Without the space, the rule's bottom would be exactly at the top of the second page, and the test would depend on how printing treats that boundary, which is a separate question. The first page must then hold only the rule at 9 and end at 34, and the second only the rule at 43 and end at its own bottom, 1034. On the screen both rules appear.

Nothing in the engine needs to change for this, and every expected number follows from rules that the tests already state: 18 plus the thickness for the height, 9 down to the groove, half of the room left over on each side. The opening comment of the file names `RuleSpan`, so it has to describe `RulesOn` instead. The comment above the light edge test must also say that the light edge is the right side as well as the bottom.

@@ -1,11 +1,11 @@
 /*
  * Tests for the blocks that only take vertical room or draw a rule: paragraph and heading spaces,
  * horizontal rules and page breaks. The fixture's Rule builds a THorzLine from an attribute list
- * and adds it to the document, and RuleSpan reads the canvas's recorded calls back as the rule's
- * drawn left and right ends. Groove builds the four LineTo strings that Paint is expected to
- * return for one rule. The tests cover heights at two base sizes and in a duplicated copy,
- * attribute reading, drawing and colours, floats, clipping, printed page breaks and the length of
- * a copied selection.
+ * and adds it to the document. Groove builds the four LineTo strings that Paint is expected to
+ * return for one rule, and RulesOn reads the canvas's recorded lines back as whole rules: their
+ * ends, top, thickness and edge colours. The tests cover heights at two base sizes and in a
+ * duplicated copy, attribute reading, drawing and colours, the drawing of a printing copy, floats,
+ * clipping, printed page breaks and the length of a copied selection.
  */
 #include "DocumentFixture.h"
 #include "Htmlsubs/Spacing.h"
@@ -25,19 +25,6 @@
     // after layout.
     THorzLine& Rule(const std::vector<Attr>& attrs = {}) {
         return Add(std::make_unique<THorzLine>(*Attrs(attrs)));
-    }
-
-    // Left and right end of the rule drawn, as "L..R".
-    std::string RuleSpan() {
-        // The first LineTo with equal start and end Y is the groove's top edge, drawn left to
-        // right, so its From.X and Point.X are the rule's ends; the vertical sides are skipped
-        // because their Y values differ.
-        for (const RecordedCall& call : FCanvas.Calls)
-            if (call.Type == RecordedCall::Kind::LineTo && call.From.Y == call.Point.Y)
-                return std::to_string(call.From.X) + ".." + std::to_string(call.Point.X);
-        // A rule that was not painted records no such line, as on a printed page that ends before
-        // the rule.
-        return "none";
     }
 };
 
@@ -51,6 +38,51 @@
     return {
         "LineTo " + l + "," + b + "-" + l + "," + t, "LineTo " + l + "," + t + "-" + r + "," + t,
         "LineTo " + r + "," + t + "-" + r + "," + b, "LineTo " + r + "," + b + "-" + l + "," + b};
+}
+
+// One rule as the canvas drew it: the ends and the top of its groove, its thickness, and the
+// colours of its edges, by default those of a rule on white paper.
+struct DrawnRule {
+    int Left, Right, Top, Size;
+    platform::TColor Dark = kClBtnShadow;  // the left side and the top
+    platform::TColor Light = kClSilver;    // the right side and the bottom
+    bool operator==(const DrawnRule&) const = default;
+};
+using DrawnRules = std::vector<DrawnRule>;
+
+// How a failed check shows a rule.
+void PrintTo(const DrawnRule& rule, std::ostream* out) {
+    *out << rule.Left << ".." << rule.Right << " at " << rule.Top << ", " << rule.Size
+         << " thick, colours " << rule.Dark << " and " << rule.Light;
+}
+
+// The rules on the canvas, in the order drawn; none when no line was drawn. Each must be a whole
+// groove, its four lines in Groove's order, with one colour for the left side and the top and one
+// for the right side and the bottom.
+DrawnRules RulesOn(const platform::RecordingCanvas& canvas) {
+    std::vector<RecordedCall> lines;
+    for (const RecordedCall& call : canvas.Calls)
+        if (call.Type == RecordedCall::Kind::LineTo) lines.push_back(call);
+    EXPECT_EQ(lines.size() % 4, 0u) << lines.size() << " lines";
+    DrawnRules rules;
+    for (std::size_t i = 0; i + 4 <= lines.size(); i += 4) {
+        const RecordedCall& top = lines[i + 1];
+        const RecordedCall& bottom = lines[i + 3];
+        const DrawnRule rule{top.From.X,
+                             top.Point.X,
+                             top.From.Y,
+                             bottom.From.Y - top.From.Y,
+                             lines[i].Pen.Color,
+                             bottom.Pen.Color};
+        std::vector<std::string> sides;
+        for (std::size_t side = i; side < i + 4; ++side)
+            sides.push_back(platform::Describe(lines[side]));
+        EXPECT_EQ(sides, Groove(rule.Left, rule.Right, rule.Top, rule.Size));
+        EXPECT_EQ(top.Pen.Color, rule.Dark);
+        EXPECT_EQ(lines[i + 2].Pen.Color, rule.Light);
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 }  // namespace
@@ -155,15 +187,15 @@
     // without overflow.
     const struct {
         Attr Width;
-        const char* Span;
+        int Left, Right;
     } widths[] = {
-        {{WidthSy, "50%", 50}, "150..450"},
-        {{WidthSy, "200%", 200}, "10..590"},
-        {{WidthSy, "300", 300}, "150..450"},
-        {{WidthSy, "33%", 33}, "201..399"},
-        {{WidthSy, "800", 800}, "-100..700"},
-        {{WidthSy, "601", 601}, "0..601"},  // half of -1 is 0
-        {{WidthSy, "2147483647", 2147483647}, "-1073741523..1073742124"},
+        {{WidthSy, "50%", 50}, 150, 450},
+        {{WidthSy, "200%", 200}, 10, 590},
+        {{WidthSy, "300", 300}, 150, 450},
+        {{WidthSy, "33%", 33}, 201, 399},
+        {{WidthSy, "800", 800}, -100, 700},
+        {{WidthSy, "601", 601}, 0, 601},  // half of -1 is 0
+        {{WidthSy, "2147483647", 2147483647}, -1073741523, 1073742124},
     };
     for (const auto& c : widths) {
         // Clear empties the document, so each round paints a single rule.
@@ -171,7 +203,7 @@
         Rule({c.Width});
         Arrange(600);
         Paint();
-        EXPECT_EQ(RuleSpan(), c.Span) << c.Width.Text;
+        EXPECT_EQ(RulesOn(FCanvas), (DrawnRules{{c.Left, c.Right, 9, 2}})) << c.Width.Text;
     }
     // Sizes out of range draw the rule 2 thick, 20 high.
     for (const std::int32_t size : {0, 25}) {
@@ -188,9 +220,42 @@
     EXPECT_EQ(Paint(), Groove(10, 590, 9, 7));  // 25 high
 }
 
-// The light edge is the bottom line, the fourth call. It is silver on white paper, even with the
-// palette-relative flag set, and silver in print mode. It is the button highlight over a coloured
-// page or a background picture.
+// ALIGN moves no rule: it is always centred, and SIZE and WIDTH given together both count.
+TEST_F(SpacingTest, ARuleWithSizeAndWidthIsCentredWhateverItsAlignment) {
+    for (const char* align : {"LEFT", "CENTER", "RIGHT"}) {
+        FDocument.Clear();
+        Rule({{SizeSy, "5", 5}, {WidthSy, "300", 300}, {AlignSy, align}});
+        EXPECT_EQ(Arrange(600), 18 + 5) << align;
+        Paint();
+        EXPECT_EQ(RulesOn(FCanvas), (DrawnRules{{150, 450, 9, 5}})) << align;
+        Paint({0, 0, 600, 1000}, 30);
+        EXPECT_EQ(RulesOn(FCanvas), (DrawnRules{{180, 480, 9, 5}})) << align;
+    }
+}
+
+// The column is 400 wide, where 50% is 200 pixels: in one of 600 it could not be told from the
+// rule of 300 pixels.
+TEST_F(SpacingTest, APrintingCopyDrawsTheRulesOfItsDocument) {
+    Rule();                                          // 0 to 20
+    Rule({{SizeSy, "5", 5}, {WidthSy, "50%", 50}});  // 20 to 43
+    Rule({{WidthSy, "300", 300}});                   // 43 to 63
+    Rule({{WidthSy, "200%", 200}});                  // 63 to 83
+    const DrawnRules expected = {
+        {10, 390, 9, 2}, {100, 300, 29, 5}, {50, 350, 52, 2}, {10, 390, 72, 2}};
+    EXPECT_EQ(Arrange(400), 83);
+    Paint(400);
+    EXPECT_EQ(RulesOn(FCanvas), expected);
+    const std::unique_ptr<TSectionList> copy = FDocument.Duplicate();
+    copy->PrintMode = true;
+    EXPECT_EQ(copy->Arrange(FCanvas, {0, 0, 400}, 0).Height, 83);
+    FCanvas.Calls.clear();
+    copy->Paint(FCanvas, {0, 0, 400, 1000}, 400, 0, 0);
+    EXPECT_EQ(RulesOn(FCanvas), expected);
+}
+
+// The light edge is the right side and the bottom; the left side and the top keep the shadow
+// colour. It is silver on white paper, even with the palette-relative flag set, and silver in
+// print mode. It is the button highlight over a coloured page or a background picture.
 TEST_F(SpacingTest, TheLightEdgeIsSilverOnWhitePaperAndInPrint) {
     Rule();
     Arrange(600);
@@ -213,7 +278,8 @@
         FDocument.BackgroundImage = c.Picture;
         Paint();
         ASSERT_EQ(FCanvas.Calls.size(), 4u);
-        EXPECT_EQ(FCanvas.Calls[3].Pen.Color, c.Light) << c.Colour << " " << c.Print;
+        EXPECT_EQ(RulesOn(FCanvas), (DrawnRules{{10, 590, 9, 2, kClBtnShadow, c.Light}}))
+            << c.Colour << " " << c.Print;
     }
     // background is local to this test, so the document's pointer to it is cleared before it goes
     // away.
@@ -236,17 +302,9 @@
     // the heading space and the second rule: 18 + 20 + 16 + 20 = 74.
     EXPECT_EQ(Arrange(600), 18 + 20 + 16 + 20);
     Paint();
-    std::vector<std::string> spans;
-    // Only left-to-right horizontal lines are kept, and these are the grooves' top edges, each 9
-    // below its rule's top.
-    for (const RecordedCall& call : FCanvas.Calls)
-        if (call.Type == RecordedCall::Kind::LineTo && call.From.Y == call.Point.Y &&
-            call.From.X < call.Point.X)
-            spans.push_back(std::to_string(call.From.X) + ".." + std::to_string(call.Point.X) +
-                            " at " + std::to_string(call.From.Y));
     // The first rule starts 10 right of the float's 105, at 115; the second, below the float, gets
-    // the usual inset of 10.
-    EXPECT_EQ(spans, (std::vector<std::string>{"115..590 at 27", "10..590 at 63"}));
+    // the usual inset of 10. Each groove's top is 9 below its rule's top.
+    EXPECT_EQ(RulesOn(FCanvas), (DrawnRules{{115, 590, 27, 2}, {10, 590, 63, 2}}));
     EXPECT_EQ(below.Top, 54);
 }
 
@@ -273,11 +331,15 @@
         // draws or not.
         EXPECT_EQ(rule.Paint(FCanvas, c.Clip, TPaintBox{0, 600, FDocument.Indents}, 18), 38);
         EXPECT_EQ(!FCanvas.Calls.empty(), c.Drawn) << c.Clip.Top << " " << c.Clip.Bottom;
+        // What is drawn is the whole groove, even where the band cuts it.
+        const DrawnRules expected =
+            c.Drawn ? DrawnRules{{10, 590, 18 - c.ScrollY + 9, 2}} : DrawnRules{};
+        EXPECT_EQ(RulesOn(FCanvas), expected) << c.Clip.Top << " " << c.Clip.Bottom;
         EXPECT_EQ(rule.Top, 18);
     }
     FDocument.SetScrollY(30);
     Paint();
-    EXPECT_EQ(RuleSpan(), "10..590");
+    EXPECT_EQ(RulesOn(FCanvas), (DrawnRules{{10, 590, 18 - 30 + 9, 2}}));
     // The bottom line is drawn last, at the rule's top less the scroll, plus 9, plus the size: 18
     // - 30 + 9 + 2 = -1.
     EXPECT_EQ(FCanvas.Calls.back().Point.Y, 18 - 30 + 9 + 2);
@@ -300,12 +362,12 @@
     Paint({0, 0, 600, 1000});
     // The two breaks end the page once, at 18, and the rule below them is not drawn.
     EXPECT_EQ(FDocument.PageBreakY, 18);
-    EXPECT_EQ(RuleSpan(), "none");
+    EXPECT_EQ(RulesOn(FCanvas), DrawnRules{});
     // The next page starts at the breaks: they do not end it again.
     Paint({0, 18, 600, 1018});
     // A page with no break in it reports its own bottom, 1018.
     EXPECT_EQ(FDocument.PageBreakY, 1018);
-    EXPECT_EQ(RuleSpan(), "10..590");
+    EXPECT_EQ(RulesOn(FCanvas), (DrawnRules{{10, 590, 18 + 9, 2}}));
     // A break is taken only when it lies more than 5 below the page's top. The break at 18 is 5
     // below a page starting at 13, so it is passed over and the page ends at its bottom. It is 6
     // below a page starting at 12, so it ends that page.
@@ -319,6 +381,27 @@
     for (const auto& page : pages) {
         Paint({0, page.Top, 600, page.Bottom});
         EXPECT_EQ(FDocument.PageBreakY, page.BreakY) << page.Top;
+    }
+}
+
+// The paragraph space keeps the first rule clear of the second page, which starts at the break.
+TEST_F(SpacingTest, ARuleOnEachSideOfAPageBreakIsPrintedOnItsOwnPage) {
+    Rule();                                    // 0 to 20
+    Add(std::make_unique<TParagraphSpace>());  // 20 to 34
+    Add(std::make_unique<TPage>());            // at 34
+    Rule();                                    // 34 to 54
+    EXPECT_EQ(Arrange(600), 54);
+    // The screen shows both.
+    Paint();
+    EXPECT_EQ(RulesOn(FCanvas), (DrawnRules{{10, 590, 9, 2}, {10, 590, 43, 2}}));
+    FDocument.PrintMode = true;
+    const struct {
+        int Top, BreakY, GrooveTop;
+    } pages[] = {{0, 34, 9}, {34, 1034, 43}};
+    for (const auto& page : pages) {
+        Paint({0, page.Top, 600, page.Top + 1000});
+        EXPECT_EQ(FDocument.PageBreakY, page.BreakY) << page.Top;
+        EXPECT_EQ(RulesOn(FCanvas), (DrawnRules{{10, 590, page.GrooveTop, 2}})) << page.Top;
     }
 }
 
